The failure alert tests only follow requests that a screen waits for. Nothing checks what happens when the screen cancels or destroys its request before the time-out: a late failure could then put up a message box about something the user has already left. Please cover giving up a request both ways, with no box and no callback afterwards. A box from an earlier failure should stay up until it is dismissed, and a failure after a cancelled request should still show its own box. Each awaited request should also be checked to report its outcome exactly once.

The fixture offers one way to make a request: `fetch` builds an `AlertingOwner` and an `HttpRequest`, starts the GET and then runs the main loop until `owner->done` holds. By the time a test gets control back, the outcome has normally arrived. A test therefore has no moment at which it can act on a request that is still running, and no case written on top of `fetch` can describe a screen that gives up early.

That situation matters because the owner passes every failure code to `AlertCenter`, which is global to the application. `HttpRequest` promises that `cancel()` is followed by no callback and that destroying a running request cancels it silently. If either promise broke, a time-out from a screen the user has left would raise a box over whatever is shown next. This is the right level to check it, since these tests use the real transport and look at the printed screen.

There is a second, smaller gap in the owner. `done` is a flag, so a request that called back twice would look the same as one that called back once. For the abandoned cases I need to say "no callback at all", and for the awaited ones "exactly one". A counter, `outcomes`, incremented in both `requestSucceeded` and `requestFailed`, expresses both. I keep `done`, because the `runUntil` condition reads well with it.

The natural step is to split `fetch`. Its first half, which empties the response cache, creates the owner and the request and starts the GET, becomes `startRequest`. `fetch` keeps its signature and its default time-out of 20 seconds, calls `startRequest`, and then waits as before. The alternative is to repeat the setup inside each new test, but then the cache clearing could easily be forgotten in one of them, and a stored answer would be served instead of a real exchange.

In `fetch` I take the screen first and check `outcomes` afterwards. The `dump` command lets the loop settle before it prints, so a duplicate callback that arrives during that time is counted as well. Checking straight after `runUntil` would catch less. Because the check sits in `fetch`, every test that goes through it gains the check, including those that expect an answer and not a failure.

For the abandoned cases I want a failure whose moment is known. The existing pair of `delay=2500` and a time-out of 1 second gives that: the service answers after 2.5 seconds, so the request fails at about 1 second. `startLateRequest` starts such a request and runs the loop for 0.2 seconds, so that the exchange is really under way when the test gives it up. It also expects `outcomes` to be 0 at that point, because otherwise the test would be cancelling something that has already finished and would prove nothing.

I prefer the delay to `drop` here. A dropped connection can fail within a very short time, so a test would have to cancel before the loop turns at all, and then the request might never have reached the service. The delay leaves a wide margin on both sides: 0.8 seconds remain before the time-out when the request is given up. `screenPastTheTimeOut` then runs the loop for another 1.5 seconds, which brings the total to 1.7 seconds and is comfortably past the 1-second time-out.

Take the cancelled request as a concrete example. With the present fixture, `fetchWith("delay=2500", seconds(1))` returns only after the failure, with `code` equal to -1001 and the box 请求超时 on the screen. With the split, the test starts the same request, calls `request->cancel()` after 0.2 seconds, and at 1.7 seconds expects `outcomes` to be 0 and the dump to contain no `alert:`. If `cancel()` left the time-out alive, the owner would count one outcome and the box would be in the dump, so both checks would fail.

Destroying the request needs its own case, because a screen that closes usually releases its request without calling `cancel()`. That goes through the destructor, which could go wrong independently. In this test the owner stays alive after `request.reset()`, so a stray callback would be counted by a valid object rather than touch freed memory, and the test would fail with a clear message.

Two more cases concern the alert centre itself, which shows one box at a time and drops requests for a second. First, a `drop` failure puts up the box with `Code:-1005`, and then a late request is started and cancelled. The old box must still be there after the time-out. After `alert 好的` a fresh dump must show no box, which also rules out that the abandoned request left one waiting behind it.

The other case runs in the opposite order. A late request is cancelled, and the next request meets a dropped connection. The expected result is code -1005 and the full box with title 错误 and message 未知错误,Code:-1005. This pins down that an abandoned request does not leave the alert centre believing that a box is up, which would silently swallow the next real failure. `startRequest` replaces the owner before the request, so the cancelled request briefly points to a destroyed owner. That is harmless, since it has been cancelled and the loop does not run in between.

The new cases use the real clock, so the two tests that abandon a request and then only wait each spend about 1.7 seconds running the loop, plus the settling of the dump. I accept that, because a virtual clock would not drive the real service's delay. Every expectation rests on documented behaviour of the request engine or on texts the tests already check, so no production code has to change. The comment at the top of the file gains a sentence about requests that are given up, since its current wording covers only ways in which the service misbehaves.

@@ -1,6 +1,7 @@
 // What a screen that reports request failures shows for each way the service can misbehave: the
 // request engine on the real transport against the stand-in service with faults, the failure's
 // code passed to the alert centre as those screens do, the box seen on the front end's screen.
+// A request given up before it fails must show no box of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,31 +21,52 @@
 class AlertingOwner : public HttpRequestDelegate {
  public:
   void requestSucceeded(HttpRequest& request) override {
+    ++outcomes;
     status = request.statusCode();
     done = true;
   }
   void requestFailed(HttpRequest& /*request*/, const PlatformError& error) override {
+    ++outcomes;
     code = error.code;
     AlertCenter::sharedInstance().showAlertWithErrorCode(error.code);
     done = true;
   }
   bool done = false;
+  int outcomes = 0;  // answers and failures reported so far
   std::optional<int> status;
   std::optional<int> code;
 };
 
 class FailureAlerts : public ::testing::Test {
  protected:
-  // Asks `base` for a search page, as a list screen would; returns the screen afterwards.
-  std::string fetch(const std::string& base, Duration timeout = seconds(20)) {
+  // Asks `base` for a search page, as a list screen would; does not wait for the outcome.
+  void startRequest(const std::string& base, Duration timeout) {
     // Every fetch goes to the service: answers stored by an earlier one would be served again.
     HttpRequestCacheCenter::sharedInstance().distoryCacheData();
     owner = std::make_unique<AlertingOwner>();
     request = std::make_unique<HttpRequest>(owner.get(), 0);
     request->setTransferTimeoutInterval(timeout);
     request->requestGETWithGZip(base + "/search/0/q?k=&r=&ci=131&sort=1&p=0&n=15");
+  }
+  // Starts a request and waits for its one outcome; returns the screen afterwards.
+  std::string fetch(const std::string& base, Duration timeout = seconds(20)) {
+    startRequest(base, timeout);
     DrivableRunLoop::main().runUntil([this] { return owner->done; }, seconds(30));
     EXPECT_TRUE(owner->done);
+    const std::string screen = client.run("dump");
+    EXPECT_EQ(owner->outcomes, 1);
+    return screen;
+  }
+  // Starts a request that will time out after a second, and lets it get under way.
+  void startLateRequest() {
+    client.setFaults("/client/search/0/q delay=2500");
+    startRequest(client.serviceBaseURL(), seconds(1));
+    DrivableRunLoop::main().runFor(seconds(0.2));
+    EXPECT_EQ(owner->outcomes, 0) << "over before it could be given up";
+  }
+  // The screen once the time-out of a late request that was given up has passed.
+  std::string screenPastTheTimeOut() {
+    DrivableRunLoop::main().runFor(seconds(1.5));
     return client.run("dump");
   }
   std::string fetchWith(const std::string& fault, Duration timeout = seconds(20)) {
@@ -65,6 +87,24 @@
       << screen;
 }
 
+TEST_F(FailureAlerts, ACancelledRequestShowsNoBoxWhenItsTimeOutPasses) {
+  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
+  startLateRequest();
+  request->cancel();
+  const std::string screen = screenPastTheTimeOut();
+  EXPECT_EQ(owner->outcomes, 0);
+  EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
+}
+
+TEST_F(FailureAlerts, ADestroyedRequestShowsNoBoxWhenItsTimeOutPasses) {
+  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
+  startLateRequest();
+  request.reset();
+  const std::string screen = screenPastTheTimeOut();
+  EXPECT_EQ(owner->outcomes, 0);
+  EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
+}
+
 TEST_F(FailureAlerts, ADroppedConnectionIsAnUnknownErrorWithItsCode) {
   ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
   const std::string screen = fetchWith("drop");
@@ -83,6 +123,29 @@
   client.run("alert 好的");
   const std::string third = fetchWith("delay=2500", seconds(1));
   EXPECT_NE(third.find("message: 请求超时"), std::string::npos) << third;
+}
+
+TEST_F(FailureAlerts, ARequestGivenUpLeavesTheBoxOfAnEarlierFailureAlone) {
+  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
+  fetchWith("drop");
+  startLateRequest();
+  request->cancel();
+  const std::string screen = screenPastTheTimeOut();
+  EXPECT_EQ(owner->outcomes, 0);
+  EXPECT_NE(screen.find("message: 未知错误,Code:-1005"), std::string::npos) << screen;
+  client.run("alert 好的");
+  const std::string dismissed = client.run("dump");
+  EXPECT_EQ(dismissed.find("alert:"), std::string::npos) << dismissed;
+}
+
+TEST_F(FailureAlerts, AFailureAfterARequestGivenUpStillShowsItsBox) {
+  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
+  startLateRequest();
+  request->cancel();
+  const std::string screen = fetchWith("drop");
+  EXPECT_EQ(owner->code, -1005);
+  EXPECT_NE(screen.find("alert: 错误\n  message: 未知错误,Code:-1005"), std::string::npos)
+      << screen;
 }
 
 TEST_F(FailureAlerts, AServiceThatIsGoneCannotBeConnectedTo) {
